Five rows of the co-op and raid-map sheet share one layout, with one part at the leading end, one at the trailing end and free space between them. They are the voice switch row, the squad counter row, the map browser's status row, and the title and action rows of a map card. Each spells out the same alignment, spacing and spacer by hand, so a change to that look has to be repeated five times and one row can easily drift. Please have these rows share one definition of the layout. The sheet must look and behave exactly as it does now.

Five rows in this sheet are built by the same expression: an `hstack` with `VerticalAlignment::center` and a spacing of 8.0, whose children are a leading part, a `spacer()` and a trailing part. They are `voiceRow`, the first entry pushed into `squad`, the first entry pushed into `rows`, and `header` and `actions` in the map card. Only the two outer parts differ. The rest is a layout decision copied five times, and nothing ties the copies together.

The cost is mostly in maintenance. If someone wants a spacing of 10.0 in these rows, they have to find all five, and a missed one still compiles and merely looks slightly off. The repetition also hides the content: in the squad counter row, the counter and the bot button sit inside `push_back`, `hstack` and `nodes`, with the spacer on a line of its own between them. A reader has to pick out the two parts that matter before seeing that this row has the same shape as the others.

I put a small function named `endsRow` next to `line` in the anonymous namespace. It takes the leading and the trailing `Node` by value and returns the centred stack with the spacer between them. The anonymous namespace suits it because it needs no state from the sheet, and the header can stay as it is. Taking the nodes by value fits their move-only nature: the freshly built ones bind directly, while `clear`, `deploy` and `synced` are moved in, just as they are moved into `nodes` today.

A shared constant for 8.0 would be a smaller step, but it would leave the alignment, the spacer and the nesting repeated in each row. A helper that accepts any list of children would save little more, because each caller would still have to remember the spacer and put it in the right place. Two named ends describe exactly what these five rows have in common. A row with more parts can go on calling `hstack` directly. I also don't want to nest a second stack inside one of the ends to force such a row through the helper, since a stack shares the offered width among its direct children and nesting could change how a text is cut.

The edge case to preserve is an absent trailing part. `clear` is `Node::none()` when no map is deployed, and `synced` is `Node::none()` for a map that isn't synced. The toolkit documents that stacks skip an empty node, spacing included. `endsRow` passes the empty node on to the stack unchanged, so no branch is needed, and the leading part and the spacer remain as they are now.

Take a map with `likes` equal to 12. Its `header` today is a centred stack with spacing 8.0 that holds the title, a spacer and the fixed-size flame label reading "12". Through `endsRow` it receives the same three children in the same order with the same spacing. For the status row with no map deployed, the present code hands `hstack` the status line, a spacer and an empty node. The new code hands it the same three nodes, so there is still no Clear button and no extra gap.

The modifiers need some care, because each has to stay on the node it applies to now. `lineLimit(1)` belongs to the counter text and `fixedSize()` to the likes label, so both are applied before the part is passed in. The paddings on the status row and on `actions` belong to the whole row, so they stay outside the call. The control keys, the handlers and the `[this]` captures are passed along as they are.

Since nothing should be visible to a user, existing checks are the right guard. The tests already tap deploy buttons by key and read their labels, and they expect "Active on 6th Ave ✓" after a deploy. There are probably picture checks of the sheet too, which would catch a shifted row. If I were to pin anything further, it would be the status row with and without a deployed map, and a card whose map isn't synced, because those are the rows whose trailing part can be missing.

@@ -35,6 +35,12 @@
 }
 
 Node line(std::string s, Font font, Color color) { return text(std::move(s), font, color); }
+
+// A row with one part at each end and the free space between them. Either part may be an empty
+// node: the stack skips it, and the other part keeps its end of the row.
+Node endsRow(Node leading, Node trailing) {
+    return hstack(VerticalAlignment::center, 8.0, nodes(std::move(leading), spacer(), std::move(trailing)));
+}
 
 }  // namespace
 
@@ -178,10 +184,9 @@
                                  line(coop.statusText(), Font::subheadline(), Color::secondary()), std::move(roomRow)));
 
     const bool mic = coop.isVoiceMicEnabled();
-    Node voiceRow = hstack(VerticalAlignment::center, 8.0,
-                           nodes(label("3D Spatial Proximity Voice (4:1 ADPCM)", mic ? "mic.fill" : "mic.slash.fill", Font::headline(),
-                                       mic ? Color::green() : Color::primary()),
-                                 spacer(), toggle(std::string(kVoiceKey), mic, [this](bool on) { flipVoice(on); })));
+    Node voiceRow = endsRow(label("3D Spatial Proximity Voice (4:1 ADPCM)", mic ? "mic.fill" : "mic.slash.fill", Font::headline(),
+                                  mic ? Color::green() : Color::primary()),
+                            toggle(std::string(kVoiceKey), mic, [this](bool on) { flipVoice(on); }));
     Node voice = card(10.0, nodes(std::move(voiceRow),
                                   line("Voices pan binaurally to each squadmate's 3D position on 6th Ave and muffle realistically when "
                                        "teammates duck inside Mercy Hospital Lobby.",
@@ -192,14 +197,12 @@
     // included.
     const auto& avatars = coop.remoteAvatars();
     std::vector<Node> squad;
-    squad.push_back(hstack(VerticalAlignment::center, 8.0,
-                           nodes(line(squadCounterText(avatars.size()), Font::caption().withWeight(FontWeight::bold), Color::orange())
-                                     .lineLimit(1),
-                                 spacer(),
-                                 button(std::string(kBotsKey),
-                                        borderedLabel("Toggle Solo Bot Convoy", Font::caption().withWeight(FontWeight::semibold),
-                                                      Color::primary(), false),
-                                        [this] { pressBots(); }))));
+    squad.push_back(endsRow(line(squadCounterText(avatars.size()), Font::caption().withWeight(FontWeight::bold), Color::orange())
+                                .lineLimit(1),
+                            button(std::string(kBotsKey),
+                                   borderedLabel("Toggle Solo Bot Convoy", Font::caption().withWeight(FontWeight::semibold),
+                                                 Color::primary(), false),
+                                   [this] { pressBots(); })));
     const Font nameFont = Font::subheadline().withWeight(FontWeight::semibold);
     const Font tagFont = Font::caption2().withWeight(FontWeight::bold);
     // The local player has a row of their own ahead of the remote ones, and a stock name stands in
@@ -231,8 +234,7 @@
     Node clear = ugc.activeDeployedMapID()
                      ? button(std::string(kClearKey), borderedLabel("Clear", Font::caption(), Color::primary(), false), [this] { pressClear(); })
                      : Node::none();
-    rows.push_back(hstack(VerticalAlignment::center, 8.0,
-                          nodes(line(ugc.statusMessage(), Font::caption(), Color::cyan()), spacer(), std::move(clear)))
+    rows.push_back(endsRow(line(ugc.statusMessage(), Font::caption(), Color::cyan()), std::move(clear))
                        .padding(EdgeInsets{0.0, kPad, 0.0, kPad}));
     // One card per map in the store's order; with no maps the section is just the status row.
     for (const KivUGCRaidMapRecordV1175& map : ugc.maps()) rows.push_back(mapCard(map).padding(EdgeInsets{0.0, kPad, 0.0, kPad}));
@@ -243,10 +245,9 @@
     // With no map deployed the optional is empty and equals no id, so every card shows the deploy
     // label.
     const bool active = ugc_->activeDeployedMapID() == map.id;
-    Node header = hstack(VerticalAlignment::center, 8.0,
-                         nodes(line(map.title, Font::headline(), Color::primary()), spacer(),
-                               label(std::to_string(map.likes), "flame.fill", Font::caption().withWeight(FontWeight::bold), Color::orange())
-                                   .fixedSize()));
+    Node header = endsRow(line(map.title, Font::headline(), Color::primary()),
+                          label(std::to_string(map.likes), "flame.fill", Font::caption().withWeight(FontWeight::bold), Color::orange())
+                              .fixedSize());
     // The button still works on the active map, where a press deploys it again. Its handler
     // captures the record by value, because the `map` reference comes from the store's list and
     // the handler runs later, when that list may have changed.
@@ -255,7 +256,7 @@
                                        active ? Color::green() : Color::orange(), true),
                          [this, map] { pressDeploy(map); });
     Node synced = map.syncedToCloudKit ? label("Public", "icloud.fill", Font::caption2(), Color::secondary()).fixedSize() : Node::none();
-    Node actions = hstack(VerticalAlignment::center, 8.0, nodes(std::move(deploy), spacer(), std::move(synced)))
+    Node actions = endsRow(std::move(deploy), std::move(synced))
                        .padding(EdgeInsets{2.0, 0.0, 0.0, 0.0});
     return card(6.0, nodes(std::move(header), line(mapByline(map), Font::caption().withWeight(FontWeight::semibold), Color::cyan()),
                            line(map.summary, Font::caption(), Color::secondary()), std::move(actions)));
